The Play DB benchmark gives one figure for a load followed by a save, at 100,000 records. A slowdown cannot be traced to either half, and nothing shows how the cost grows with the size of the DB. Please time loading alone and saving alone at 1,000, 10,000 and 100,000 records, with the save figures counting the time spent waiting on the disk. Keep the combined benchmark under its present name and size. A load that does not bring back every record, or a save that fails, should end that benchmark with an error instead of running on.

The Play DB benchmark builds a source of 100,000 records, serializes it once, and then times a loop whose body calls LoadPlayDB and SavePlayDBFile one after the other. Both calls share one timer, so the output is a single time and a single byte rate. If that time grows, the result does not say whether the parsing of records or the writing of the file is to blame.

The two halves also differ in nature. Loading works on bytes already in memory and builds a table. Saving goes through a temporary file that is flushed before it replaces the old one, so part of its time is spent waiting on the disk. A change in one half can be hidden by noise in the other, which makes the sum a poor guide for work on either.

The second gap is size. The bound 100000 is written into the loop that fills the source, so there is one data point. With one point I cannot tell a cost that grows in proportion to the records from one that grows faster. A small DB may also behave differently, because the fixed cost of creating and replacing a file weighs more there.

The loop body has a weakness that matters more once load has a figure of its own. The report that LoadPlayDB returns is dropped. Suppose a fault made the load leave the table empty. The present benchmark would save an empty DB and still claim a rate based on the full serialized size, which at 257 bytes per play-call record is 25,700,000 bytes per iteration. The result would look like a great improvement.

A failed save is handled only halfway. SkipWithError marks the run as failed, but in a range-based loop the library leaves it to the benchmark to exit. Today the loop therefore goes on to load and attempt the save again in every remaining iteration. With a folder that cannot be written and a loop of 50 iterations, that is 50 loads and 50 failed saves for one error.

My first step is to turn the filling loop into FillPlayDB, which takes the DB and a record count. It fills a DB passed by reference because PlayModel, the base of PlayDB, deletes its copy operations, so returning a named local would not compile. The field pattern stays as it is. Each record has a play name made from its index, so a count of 1,000 gives 1,000 distinct keys and nothing is merged.

BM_PlayDBLoad then serializes a source of the requested size outside the loop and loads those bytes in each iteration. I hold the loaded DB in a unique_ptr so that I can pause the timer, destroy the table and resume. Freeing 100,000 records is real work, but it is not loading, and leaving it in would blur the figure. Pausing has a small cost of its own, which should be minor beside a load of even 1,000 records.

BM_PlayDBSave saves the source directly, with no load in front of it. It serializes once before the loop only to learn the number of bytes for the rate. The save itself probably serializes again on each call, and that belongs in the figure, since it is part of what a user pays for a save. The file is removed after the loop, as the combined benchmark already does.

For the save I register UseRealTime. By default the library computes rates from CPU time and also picks the iteration count by it, and CPU time leaves out the wait for the disk. A save that mostly waits would then show a flattering rate. Load stays on CPU time, because it only works in memory. The save names will carry the library's real-time suffix, which is harmless as they are new.

I considered giving BM_PlayDBLoadAndSave the size argument instead of adding benchmarks. That would show growth but still mix the halves, and it would change the benchmark's reported name, so earlier results could not be matched by name. I also considered pausing the timer around one half inside the combined loop, but that yields one figure again and loses the other. Keeping the combined case at 100,000 with its two-second minimum leaves the old series comparable. I leave it on CPU time for the same reason.

The sizes come from a range multiplier of 10 between 1,000 and 100,000, which gives exactly 1,000, 10,000 and 100,000. The serialized sizes are then 257,000, 2,570,000 and 25,700,000 bytes. Since every benchmark sets bytes processed, the rates can be compared across sizes: a steady rate means linear cost, and a falling one means that larger DBs pay more per record.

The check on loading goes into LoadWhole, shared by the two benchmarks that load. It requires a clean report and a table as large as the source's. Both conditions matter: a load that stopped early without noticing could still report clean, while stray bytes could appear beside a full table. With 100,000 records expected and 99,999 loaded, the present code carries on, whereas the new code stops with a message that includes DescribeLoadReport's text. The comparison costs next to nothing beside the load, so the combined figure should not move noticeably.

Both failure paths now break out of the loop. The combined benchmark and BM_PlayDBSave still reach std::remove after a break, so a failure partway through does not leave the saved file behind. The failed save keeps the error text from SavePlayDBFile. In the folder example above, the first failed save ends the loop, with no further attempts. On a break in BM_PlayDBLoad the timer is still in its normal state, because the check comes before the pause.

Some smaller things follow. The per-process path moves into PlayDBBenchPath, so both saving benchmarks use the same rule; they run one after the other in a process, so sharing the name is safe. I include cstddef and cstdint directly, since the code uses std::size_t and std::int64_t. The opening comment has to describe the new set. There is no unit test to add for a benchmark, but a run should list three load entries, three save entries and the combined one, all without errors, and leave no file at the per-process path.

@@ -1,14 +1,17 @@
 /*
  * Google Benchmark timings for two core paths: parsing one game statement of each kind, and
- * loading then saving a Play DB of 100,000 records. ParseKind keeps one Game alive across all
- * iterations, so each parse runs against the state left by the earlier ones. The Play DB benchmark
- * builds and serializes its source once, outside the timed loop; each iteration then loads those
+ * loading and saving a Play DB. ParseKind keeps one Game alive across all iterations, so each
+ * parse runs against the state left by the earlier ones. The Play DB benchmarks build and
+ * serialize their source once, outside the timed loop. Load and save are each timed alone at
+ * 1,000, 10,000 and 100,000 records, and once in turn at 100,000, where each iteration loads the
  * bytes into a fresh PlayDB and writes it to a per-process file.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -84,32 +87,86 @@
 BENCHMARK(BM_ParsePass);
 BENCHMARK(BM_ParsePunt);
 
-// A Play DB of 100,000 play-call records: load from its bytes, then the atomic save.
-void BM_PlayDBLoadAndSave(benchmark::State& run) {
-    PlayDB source;
+// Adds `records` play-call records to `db`, each under a key of its own.
+void FillPlayDB(PlayDB& db, int records) {
     // Fields repeat with different periods: i = 57 gives team "Club 17", kind 57 % 4 = 1, calls 1
     // + 57 % 7 = 2 and yards 57 % 50 - 10 = -3. Teams repeat every 40 records, calls range from 1
     // to 7 and yards from -10 to 39.
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < records; ++i) {
         PlayRec play;
         play.key.team = "Club " + std::to_string(i % 40);
         play.key.play = "Play " + std::to_string(i);
         play.key.kind = static_cast<PlayKind>(i % 4);
         play.results.calls = 1 + i % 7;
         play.results.yards = i % 50 - 10;
-        source.AddPlayCall(play);
+        db.AddPlayCall(play);
     }
-    std::string bytes = SerializePlayDB(source);
+}
+
+// Loads `bytes` into the empty `db`. Marks the run as failed and returns false when the bytes
+// are damaged or the DB does not come out with `records` play calls; the caller leaves its loop.
+bool LoadWhole(benchmark::State& run, const std::string& bytes, std::size_t records, PlayDB& db) {
+    const PlayDBLoadReport report = LoadPlayDB(bytes, db);
+    if (report.Clean() && db.playCalls.size() == records) return true;
+    const std::string error = "Play DB not loaded whole: " + DescribeLoadReport(report);
+    run.SkipWithError(error.c_str());
+    return false;
+}
+
+std::string PlayDBBenchPath() {
     // The process id in the name keeps two benchmark processes running at once from writing the
     // same file.
-    std::string path = "/tmp/gridtally-bench-" + std::to_string(getpid()) + ".pdb";
+    return "/tmp/gridtally-bench-" + std::to_string(getpid()) + ".pdb";
+}
+
+// Loading alone; the loaded DB is freed while the timer is paused.
+void BM_PlayDBLoad(benchmark::State& run) {
+    PlayDB source;
+    FillPlayDB(source, static_cast<int>(run.range(0)));
+    const std::string bytes = SerializePlayDB(source);
+    for (auto _ : run) {
+        auto db = std::make_unique<PlayDB>();
+        if (!LoadWhole(run, bytes, source.playCalls.size(), *db)) break;
+        run.PauseTiming();
+        db.reset();
+        run.ResumeTiming();
+    }
+    run.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * run.iterations());
+}
+
+// The atomic save alone, of a DB already in memory.
+void BM_PlayDBSave(benchmark::State& run) {
+    PlayDB source;
+    FillPlayDB(source, static_cast<int>(run.range(0)));
+    const std::size_t size = SerializePlayDB(source).size();
+    const std::string path = PlayDBBenchPath();
+    for (auto _ : run) {
+        std::string error;
+        if (!SavePlayDBFile(source, path, &error)) {
+            run.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    run.SetBytesProcessed(static_cast<std::int64_t>(size) * run.iterations());
+}
+
+// A Play DB of 100,000 play-call records: load from its bytes, then the atomic save.
+void BM_PlayDBLoadAndSave(benchmark::State& run) {
+    PlayDB source;
+    FillPlayDB(source, 100000);
+    const std::string bytes = SerializePlayDB(source);
+    const std::string path = PlayDBBenchPath();
     for (auto _ : run) {
         // A fresh PlayDB on each iteration means every load starts empty rather than adding to
         // records from an earlier pass.
         PlayDB db;
-        LoadPlayDB(bytes, db);
+        if (!LoadWhole(run, bytes, source.playCalls.size(), db)) break;
         std::string error;
-        if (!SavePlayDBFile(db, path, &error)) run.SkipWithError(error.c_str());
+        if (!SavePlayDBFile(db, path, &error)) {
+            run.SkipWithError(error.c_str());
+            break;
+        }
     }
     // The saved file is removed once the loop ends, so repeated runs leave nothing in /tmp.
     std::remove(path.c_str());
@@ -120,6 +177,13 @@
 // Reported in milliseconds, and run for at least 2 seconds so that enough iterations of this slow
 // case are taken.
 BENCHMARK(BM_PlayDBLoadAndSave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlayDBLoad)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+// A save waits on the disk, which CPU time leaves out, so its rate is taken from real time.
+BENCHMARK(BM_PlayDBSave)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace gridtally
